The demo song mixes composing with writing the file. Which drum sounds on which beat is only decided while the VGM commands are being written, where the drum length is repeated as a bare number. The roots, chords and melody of one bar sit in three arrays that are indexed by different rules.

Make the whole tune, drums included, one score with set-up, intro and loop readable on their own, so that the writing step only replays it. The bytes returned for a given number of loop bars must stay the same, because a pinned render depends on them.

makeDemoSong does two jobs in one body. It first composes, by adding register writes and PSG bytes to a Song, and then it emits, by replaying those events through VgmBuilder. The boundary between the two is not clean, because the drums exist only in the second half. The loop over `beat` computes the start time, picks kick or snare with `beat % 2 == 1`, seeks in the PCM block and streams 2400 bytes. Anyone who wants to change the groove has to edit the code that also keeps file time.

The drum data has a similar problem. drumSamples returns the PCM bytes and hands back the snare offset through a reference parameter, while the length of a sound is not returned at all. The emission loop therefore repeats 2400, which has to agree with the two loops that generate the samples. If someone shortened the kick to 2000 bytes, the emitter would still stream 2400 and play the first 400 bytes of the snare behind it.

The third awkward spot is the note data. `roots` and `chords` are indexed by bar with `b % 4`, but `melody` is a flat array of sixteen notes read with `(b * 4 + i) % 16`. Both rules describe the same four-bar cycle, and a comment has to explain that they line up. To see what one bar plays, a reader has to slice the melody by hand.

The main constraint is that the output must not move. PinnedRenderTest compares a render of makeDemoSong (8) with fixed hashes, and the benchmarks and several export and GUI tests feed on the same song. I therefore treat this as a restructuring with byte-identical output: no new notes, no different order of writes, and the same signature for makeDemoSong.

I start with the drums. A small Drum struct holds the start and length of a sound in bytes, and DrumKit carries the PCM block together with its kick and snare. drumSamples returns the kit and takes both lengths from `pcm.size()` as the block grows. The sample loops stay as they are, and the emitter no longer needs to know that a sound has 2400 bytes.

Song then gets a list of DrumHit entries, each a sample time and a Drum. I considered putting the DAC bytes into the existing multimap as ordinary events, which would leave one container. That would not fit well, because the command behind `dacWait` both plays a byte and waits, so it moves time forward, whereas the multimap entries are writes that happen at an instant. A separate list keeps that difference clear.

A hit also occupies the DAC for its whole length, so hits have to be added in time order and must not overlap. The pattern satisfies this easily: 2400 bytes at two samples each take 4800 samples, and a beat is 22050. I state the rule in a comment beside `drum` and add no check, since the only code that adds hits is the loop section in the same file.

For the notes I use one BarNotes record per bar, with the root, the three chord notes and four melody notes, and a table of four of them. The split of the melody follows directly from the old index. For b = 5, the present lines compute k = 1 and read melody entries 4 to 7, which are 76, 76, 76 and 79. The new lines take entry `5 % 4`, which is 1, and its melody is exactly those four notes. The long PSG note uses the first melody note of the bar, so `melody[(b * 4) % 16]` becomes `notes.melody[0]`.

Composition then falls into three functions: addSetUp, addIntro and addLoop. The set-up writes stay in their present order and simply become the body of the first one. The length of the intro moves to file scope as introBars and `intro`, because the loop section needs it as its start and makeDemoSong needs it for the loop point. With an eighth of 11025 samples, `intro` is still 176400.

The order of the calls matters more than it may seem. The multimap keeps writes that share a time in the order they were added, so reordering the voices inside a bar could reorder bytes in the file. I keep the sequence of bass and hat, pads, lead, PSG arpeggio and PSG bass, then the long PSG note. The drum hits go into their own list, so scheduling them at the end of the bar has no influence on the other events.

The emitter becomes a loop over `s.hits`. For the second beat of the first loop bar, the present lines compute 176400 + 22050 = 198450, choose the snare and write 0xE0 followed by 0x60, 0x09, 0, 0. In the new lines addLoop stores a hit at 198450 with a snare start of 2400, and the emitter produces the same five bytes and then 2400 DAC commands. The first beat of the bar gets the kick at 176400 with an offset of zero, also as before.

While I am there, the seek command gets all four bytes of the offset. At present the top two are fixed zeros, which is right for an offset of 2400 but would be wrong once a sound started at 65536 or later. With the current kit the upper bytes still come out as zero. The two-sample step gets a name as well, drumStep, so that the wait inside the DAC command and the advance of `now` cannot drift apart.

Inside a drum the interleaving has to stay exactly as it is. Before each DAC byte, the events due at the current sample go out with `flushUntil (now + 1)`, which is why the hat and the notes on the beat land between the seek and the first drum byte. I keep that line and its position. With zero loop bars there are no hits, just as the beat loop does not run today, so that case does not change either.

The existing pinned render is the main guard, because it covers eight bars and therefore two passes over the four-bar table. A direct comparison of the returned bytes before and after, for one, five and eight bars, would be stricter still, since a render might hide a harmless reordering between the two chips. Five bars is useful because it is the first length at which the table wraps. I would do that comparison locally; it needs no permanent test.

@@ -1,10 +1,11 @@
 /*
  * Builds a looping test song as VGM bytes in two phases. Song collects FM register writes and PSG
  * bytes keyed by sample time, turning MIDI notes into frequency registers and patches into
- * operator registers. makeDemoSong schedules a two-bar intro and loopBars bars of loop. It then
- * replays the events in time order through VgmBuilder, with waits between them and DAC bytes from
- * the PCM block that drumSamples builds interleaved. The loop point sits exactly at the end of the
- * intro.
+ * operator registers, and lists the drum hits beside them. addSetUp, addIntro and addLoop fill it
+ * with the instruments, a two-bar intro and loopBars bars of loop. makeDemoSong then replays this
+ * score in time order through VgmBuilder, with waits between the events and the DAC bytes of each
+ * drum hit, taken from the PCM block that drumSamples builds, interleaved. The loop point sits
+ * exactly at the end of the intro.
  */
 #include "DemoSong.h"
 
@@ -20,6 +21,11 @@
 // Eight eighths make 88200 samples, two seconds, so the default eight loop bars last 705600
 // samples.
 constexpr uint32_t bar = 8 * eighth;
+// The loop starts right after the intro, so intro is also the sample position of the loop point.
+constexpr int introBars = 2;
+constexpr uint32_t intro = introBars * bar;
+// Drum sounds are 22050 Hz PCM, so one DAC byte lasts two samples.
+constexpr uint8_t drumStep = 2;
 // Used only by fmNote to turn hertz into a frequency number; it comes to about 53267.
 constexpr double chipRate = 7670453.0 / 144.0;
 constexpr double psgClock = 3579545.0;
@@ -43,6 +49,26 @@
 const Patch lead { 0x05 | (6 << 3), { { 0x02, 0x18, 0x1F, 0x88, 0x03, 0x26 }, { 0x01, 0x08, 0x1F, 0x06, 0x02, 0x26 }, { 0x01, 0x08, 0x1F, 0x06, 0x02, 0x26 }, { 0x01, 0x08, 0x1F, 0x06, 0x02, 0x26 } } };
 const Patch bell { 0x02 | (3 << 3), { { 0x07, 0x24, 0x1F, 0x0C, 0x03, 0x48 }, { 0x33, 0x2A, 0x1F, 0x0C, 0x03, 0x48 }, { 0x05, 0x22, 0x1F, 0x0C, 0x03, 0x48 }, { 0x01, 0x06, 0x1F, 0x0A, 0x03, 0x48 } } };
 
+// One drum sound inside the PCM block: the offset of its first byte and its length in bytes.
+struct Drum
+{
+    size_t start = 0, length = 0;
+};
+
+// The PCM block as it goes into the file, and where each sound lies in it.
+struct DrumKit
+{
+    std::vector<uint8_t> pcm;
+    Drum kick, snare;
+};
+
+// A drum sound that starts at a sample position.
+struct DrumHit
+{
+    uint32_t time;
+    Drum sound;
+};
+
 // The multimap keeps writes that share a time in the order they were added, so a key-off, the
 // frequency and the key-on at one instant reach the file in that order.
 class Song
@@ -50,6 +76,10 @@
 public:
     // Register writes and PSG bytes, keyed by sample position (kept in order of insertion).
     std::multimap<uint32_t, std::vector<uint8_t>> at;
+
+    // Drum hits in playing order. They are kept apart because a hit is a run of DAC bytes that
+    // takes time, not a write at one instant.
+    std::vector<DrumHit> hits;
 
     // Channels 0-2 go to command 0x52 and 3-5 to 0x53, and registers from 0x30 up get ch % 3
     // added. For example, ch 4 with reg 0xA0 becomes 0x53, 0xA1.
@@ -131,6 +161,13 @@
         psg (t + length - 500, (uint8_t) (0x90 | (ch << 5) | 0x0F));
     }
 
+    // Hits are added in time order and must not overlap: a sound holds the DAC until its last
+    // byte.
+    void drum (uint32_t t, const Drum& sound)
+    {
+        hits.push_back ({ t, sound });
+    }
+
     // Two bytes are written at t and a third 1500 samples later.
     void hat (uint32_t t)
     {
@@ -141,9 +178,10 @@
 };
 
 // Drum sounds as unsigned 8-bit PCM at 22050 Hz: a kick and a snare.
-std::vector<uint8_t> drumSamples (size_t& snareStart)
-{
-    std::vector<uint8_t> pcm;
+DrumKit drumSamples()
+{
+    DrumKit kit;
+    auto& pcm = kit.pcm;
     // The kick comes first, 2400 bytes, as a decaying sine whose phase gets an extra sweep term.
     for (int i = 0; i < 2400; ++i)
     {
@@ -152,8 +190,9 @@
         // The envelope stays at or below 1, so the value lies between 8 and 248 and fits a byte.
         pcm.push_back ((uint8_t) std::lround (128 + 120 * env * std::sin (phase)));
     }
+    kit.kick.length = pcm.size();
     // The snare starts at offset 2400, which the 0xE0 command later points at.
-    snareStart = pcm.size();
+    kit.snare.start = pcm.size();
     // A fixed seed and a linear congruential step give the same noise bytes on every run.
     uint32_t noise = 12345;
     for (int i = 0; i < 2400; ++i)
@@ -166,17 +205,13 @@
         // between 18 and 238.
         pcm.push_back ((uint8_t) std::lround (128 + 110 * env * (0.7 * n + 0.3 * tone)));
     }
-    return pcm;
-}
-} // namespace
-
-std::vector<uint8_t> makeDemoSong (int loopBars)
-{
-    Song s;
-    size_t snareStart = 0;
-    const auto pcm = drumSamples (snareStart);
-
-    // Set-up: LFO on, normal channel 3, DAC off; instruments on every channel.
+    kit.snare.length = pcm.size() - kit.snare.start;
+    return kit;
+}
+
+// Set-up: LFO on, normal channel 3, DAC off; instruments on every channel.
+void addSetUp (Song& s)
+{
     s.ymGlobal (0, 0x22, 0x0B);
     s.ymGlobal (0, 0x27, 0x00);
     s.ymGlobal (0, 0x2B, 0x00);
@@ -187,53 +222,88 @@
     s.patch (0, 3, pad);
     s.patch (0, 4, lead);
     s.patch (0, 5, bell);
-
-    const int roots[4] = { 57, 53, 48, 55 };                                       // A, F, C, G
-    const int chords[4][3] = { { 60, 64, 69 }, { 60, 65, 69 }, { 60, 64, 67 }, { 59, 62, 67 } };
-    const int melody[16] = { 76, 74, 72, 74, 76, 76, 76, 79, 77, 76, 74, 72, 71, 72, 74, 67 };
-
-    // Intro (two bars): the bell on FM channel 6 alone over the pads.
-    const uint32_t intro = 2 * bar;
+}
+
+// What one bar of the tune plays, as MIDI notes: the bass root, the pad chord and the four notes
+// of the lead.
+struct BarNotes
+{
+    int root;
+    int chord[3];
+    int melody[4];
+};
+
+// Four bars over the roots A, F, C and G. The intro uses the chords from the start of the table,
+// and the loop repeats the whole of it.
+const BarNotes tune[4] {
+    { 57, { 60, 64, 69 }, { 76, 74, 72, 74 } },
+    { 53, { 60, 65, 69 }, { 76, 76, 76, 79 } },
+    { 48, { 60, 64, 67 }, { 77, 76, 74, 72 } },
+    { 55, { 59, 62, 67 }, { 71, 72, 74, 67 } },
+};
+
+// Intro (two bars): the bell on FM channel 6 alone over the pads.
+void addIntro (Song& s)
+{
     // The pads hold the bar's chord, and channel 5 plays four two-eighth notes an octave above it,
     // cycling through the chord's three notes.
-    for (int b = 0; b < 2; ++b)
-    {
+    for (int b = 0; b < introBars; ++b)
+    {
+        const uint32_t t0 = (uint32_t) b * bar;
+        const BarNotes& notes = tune[b % 4];
         for (int c = 0; c < 3; ++c)
-            s.fmNote (b * bar, 1 + c, chords[b][c], bar);
+            s.fmNote (t0, 1 + c, notes.chord[c], bar);
         for (int i = 0; i < 4; ++i)
-            s.fmNote (b * bar + i * 2 * eighth, 5, chords[b][i % 3] + 12, 2 * eighth);
-    }
-
-    // Loop: DAC drums take over channel 6; bass, pads, lead and the PSG play on.
+            s.fmNote (t0 + i * 2 * eighth, 5, notes.chord[i % 3] + 12, 2 * eighth);
+    }
+}
+
+// Loop: DAC drums take over channel 6; bass, pads, lead and the PSG play on.
+void addLoop (Song& s, const DrumKit& kit, int loopBars)
+{
     s.ymGlobal (intro, 0x2B, 0x80);
     for (int b = 0; b < loopBars; ++b)
     {
         const uint32_t t0 = intro + (uint32_t) b * bar;
-        // Chords and roots repeat every four bars, and the 16-note melody also spans four bars.
-        const int k = b % 4;
+        const BarNotes& notes = tune[b % 4];
         for (int e = 0; e < 8; ++e)
         {
             // The bass alternates each eighth between an octave below the root and the root
             // itself.
-            s.fmNote (t0 + e * eighth, 0, roots[k] - 12 + (e % 2 ? 12 : 0), eighth);
+            s.fmNote (t0 + e * eighth, 0, notes.root - 12 + (e % 2 ? 12 : 0), eighth);
             s.hat (t0 + e * eighth);
         }
         for (int c = 0; c < 3; ++c)
-            s.fmNote (t0, 1 + c, chords[k][c], bar);
+            s.fmNote (t0, 1 + c, notes.chord[c], bar);
         for (int i = 0; i < 4; ++i)
-            s.fmNote (t0 + i * 2 * eighth, 4, melody[(b * 4 + i) % 16], 2 * eighth);
+            s.fmNote (t0 + i * 2 * eighth, 4, notes.melody[i], 2 * eighth);
         for (int i = 0; i < 8; ++i)
         {
-            s.psgTone (t0 + i * eighth, 0, chords[k][i % 3] + 12, eighth, 9);
+            s.psgTone (t0 + i * eighth, 0, notes.chord[i % 3] + 12, eighth, 9);
             // PSG channel 1 plays half-length notes two octaves above the root.
-            s.psgTone (t0 + i * eighth, 1, roots[k] + 24, eighth / 2, 6);
-        }
-        s.psgTone (t0, 2, melody[(b * 4) % 16] - 12, bar, 5);
-    }
+            s.psgTone (t0 + i * eighth, 1, notes.root + 24, eighth / 2, 6);
+        }
+        s.psgTone (t0, 2, notes.melody[0] - 12, bar, 5);
+        // A beat is two eighths, 22050 samples, four to a bar; odd beats take the snare.
+        for (int beat = 0; beat < 4; ++beat)
+            s.drum (t0 + beat * 2 * eighth, beat % 2 == 1 ? kit.snare : kit.kick);
+    }
+}
+} // namespace
+
+std::vector<uint8_t> makeDemoSong (int loopBars)
+{
+    const auto kit = drumSamples();
+
+    // The score; the order of these calls is the order of writes that share a time.
+    Song s;
+    addSetUp (s);
+    addIntro (s);
+    addLoop (s, kit, loopBars);
 
     // Emit everything in time order; drums go in as DAC bytes every two samples.
     VgmBuilder v;
-    v.version (0x171).dataBlock (0, pcm);
+    v.version (0x171).dataBlock (0, kit.pcm);
     uint32_t now = 0;
     // Time never goes backward: an event earlier than now is written without any wait.
     auto waitUntil = [&] (uint32_t t) {
@@ -256,25 +326,23 @@
     flushUntil (intro);
     waitUntil (intro);
     v.loopHere();
-    for (int beat = 0; beat < loopBars * 4; ++beat)
-    {
-        // A beat is two eighths, 22050 samples, four to a bar; odd beats take the snare.
-        const uint32_t t0 = intro + (uint32_t) beat * 2 * eighth;
-        flushUntil (t0);
-        waitUntil (t0);
-        const bool snare = beat % 2 == 1;
+    for (const auto& hit : s.hits)
+    {
+        flushUntil (hit.time);
+        waitUntil (hit.time);
         // 0xE0 takes a four-byte little-endian offset into the data block; for the snare, 2400
         // gives 0x60, 0x09, 0, 0.
-        v.raw ({ 0xE0, (uint8_t) (snare ? snareStart : 0), (uint8_t) ((snare ? snareStart : 0) >> 8), 0, 0 });
+        const auto start = (uint32_t) hit.sound.start;
+        v.raw ({ 0xE0, (uint8_t) start, (uint8_t) (start >> 8), (uint8_t) (start >> 16), (uint8_t) (start >> 24) });
         // 2400 bytes at two samples each fill 4800 samples, less than the 22050 of a beat; the
-        // next beat's flush and wait cover the rest.
-        for (int i = 0; i < 2400; ++i)
+        // next hit's flush and wait cover the rest.
+        for (size_t i = 0; i < hit.sound.length; ++i)
         {
             // Events due at the current sample go out before the next DAC byte, so FM and PSG
             // writes fall in the right place among the drum bytes.
             flushUntil (now + 1);
-            v.dacWait (2);
-            now += 2;
+            v.dacWait (drumStep);
+            now += drumStep;
         }
     }
     // The remaining events go out and the wait reaches the end of the last bar, so the loop lasts
